The favourites file dialogs repeat the same small steps in several places. Open and Save As each test the dialog's answer for cancellation and encode it as a path. Opening and writing each unwrap an optional message and show it by hand. Leaving a window asks in two separate branches whether the list differs from its file. A later fix to one copy could easily miss the others. Please state each of these steps once, so the open, save and leave rules read plainly. What the teacher sees, and what callers get back, must stay exactly the same.

The problem is repetition rather than a wrong result. In `open()` and `saveAs()` the file dialog returns a `QString`, the code returns early when it is empty, and it then builds a `std::string` with `QFile::encodeName(chosen).toStdString()`. Those steps are one conversion: a dialog answer becomes either a path or nothing. Because the conversion is written out twice, both functions also carry two variables, `chosen` and `path`, for the same choice.

The second repetition concerns messages. `openFavourites`, `favouritesLibraryNotice` and `saveFavouritesTo` all give a `MaybeMessage`, and each result is named, tested, dereferenced and handed to `ui::showMessage` with `dialogs_` and `window_`. Two of the three call sites then return because a message existed, while the library notice is shown and the function carries on to `Opened::Read`. The only real difference between the sites is what follows the message, yet the unwrapping takes up most of the lines.

The third is in `saveOnLeaving`. The branch for a list that saves under its own name tests `!favouritesDifferFromFile(state_)`, and the code after that branch tests the same thing again to compute `opened`. Both ask whether the list is as its file holds it, but the reader has to undo a negation each time and check that the two questions really match. One named value, `asInFile`, says it directly and uses the same words as the comment in that branch.

For the first two I want small functions in the anonymous namespace, next to `filter`. Private members would also work, but they would need declarations in the class, and neither helper needs anything from the object beyond the dialogs and the window. `chosenPath` takes the dialog's answer and returns `std::optional<std::string>`. `showIfAny` takes the dialogs, the window and a `MaybeMessage`, shows the message when there is one, and returns whether there was one. That boolean is what `open()` needs to return `Opened::Refused` and what `write()` needs, negated, as its own result.

I considered going further and putting both dialogs behind one function that also handles the title, the filter and the folder. I reject that, because `openFile` and `saveFile` take different arguments: the save dialog also gets a proposed name, here an empty `QString()`. A shared wrapper would need a mode parameter, which is harder to read than two direct calls. Likewise, the question about replacing a refused file occurs only in `saveAs()`, so it stays there, together with its comment about the teacher's only copy.

Take a concrete answer. If the teacher cancels the open dialog, `chosen` is empty today and `open()` returns `Opened::Cancelled` before any claim is made. With the helper, `chosenPath` returns `std::nullopt`, `!path` is true and the same value comes back at the same point. If the answer is `/home/t/term1.tqf`, the present code gets the encoded string `/home/t/term1.tqf` and passes it to `claimToOpen` and `openFavourites`. The new code passes the same string as `*path`. Dereferencing is safe there, because the empty case has already returned.

For writing, suppose `saveFavouritesTo` returns a message because the file cannot be written. Today the message is shown and `write()` returns false. With `showIfAny` the message is shown, the helper returns true, and its negation is false. When there is no message, nothing is shown and `write()` returns true, as now. The order is also kept: the argument is fully evaluated before the helper runs, so the save attempt is over before any message box opens. The same holds for `openFavourites`, and the notice is still asked for only after the list was read.

`saveOnLeaving` needs the most care, because the comparison moves ahead of the test for `savesUnderItsName`. Today an unnamed list never reaches the comparison, since the empty `favouritesFile` short-circuits it; afterwards the comparison runs for that list too. Both functions take a `const ProgramState&`, so asking earlier should not disturb anything, and the cost is one extra comparison when a window is left. The empty-name test remains part of `opened`, so an unnamed list cannot count as opened merely because the comparison finds no difference.

Two cases show the leaving rule is unchanged. A list that does not save under its own name, but has a non-empty `favouritesFile` and matches that file, gives `opened` true before and after, so the function returns true without a dialog. An unnamed list with `unsaved` true gives `opened` false both ways, so the result is whatever `saveAs()` returns. In the named branch a matching list is still marked with `favouritesAsInFile` and not written, which matters because another copy of the program may have saved the file since.

The value must be taken before the branch and not refreshed afterwards. That is sound, because nothing between the comparison and its uses changes the list: `favouritesAsInFile` and `save()` both run after `asInFile` has been read, and that branch then returns. The helper's return type also makes `<optional>` and `<string>` direct needs of this source, so I include them here rather than rely on other headers bringing them in.

No caller has to change, since the signatures and results stay as they are. The Initial Values and Comment Selection windows call `saveOnLeaving`, and a second-writer test does too, so those paths get the same answers. If tests are added, they should pin down a cancelled dialog in both directions, a refused file giving one message and `Opened::Refused`, a failed write giving one message and false, and leaving with an unnamed, edited list asking for a name. These cases should pass on the present code as well, which makes them a fair check that only the structure moves.

@@ -6,10 +6,29 @@
 
 #include <QFile>
 
+#include <optional>
+#include <string>
+
 namespace tq {
 
 namespace {
 const QString filter = QString::fromLatin1(favouritesFileFilter);
+
+// A file dialog's answer in the file system's encoding; nothing when it was cancelled.
+std::optional<std::string> chosenPath(const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return QFile::encodeName(chosen).toStdString();
+}
+
+// Shows the message when there is one; true when there was.
+bool showIfAny(ui::Dialogs& dialogs, QWidget* window, const MaybeMessage& message)
+{
+    if (message)
+        ui::showMessage(dialogs, window, *message);
+    return message.has_value();
+}
 }
 
 QString FavouritesFileDialogs::dialogFolder() const
@@ -19,19 +38,16 @@
 
 FavouritesFileDialogs::Opened FavouritesFileDialogs::open()
 {
-    const QString chosen = dialogs_.openFile(window_, QStringLiteral("Open Favourites"), filter, dialogFolder());
-    if (chosen.isEmpty())
+    const std::optional<std::string> path =
+        chosenPath(dialogs_.openFile(window_, QStringLiteral("Open Favourites"), filter, dialogFolder()));
+    if (!path)
         return Opened::Cancelled;
-    const std::string path = QFile::encodeName(chosen).toStdString();
-    std::optional<FileClaim> claim = claimToOpen(dialogs_, window_, state_, state_.favouritesOpen, path);
+    std::optional<FileClaim> claim = claimToOpen(dialogs_, window_, state_, state_.favouritesOpen, *path);
     if (!claim)
         return Opened::Cancelled;
-    if (MaybeMessage refused = openFavourites(state_, path, std::move(*claim))) {
-        ui::showMessage(dialogs_, window_, *refused);
+    if (showIfAny(dialogs_, window_, openFavourites(state_, *path, std::move(*claim))))
         return Opened::Refused;
-    }
-    if (MaybeMessage notice = favouritesLibraryNotice(state_))
-        ui::showMessage(dialogs_, window_, *notice);
+    showIfAny(dialogs_, window_, favouritesLibraryNotice(state_));
     return Opened::Read;
 }
 
@@ -44,17 +60,16 @@
 
 bool FavouritesFileDialogs::saveAs()
 {
-    const QString chosen =
-        dialogs_.saveFile(window_, QStringLiteral("Save As Favourites"), filter, dialogFolder(), QString());
-    if (chosen.isEmpty())
+    const std::optional<std::string> path = chosenPath(
+        dialogs_.saveFile(window_, QStringLiteral("Save As Favourites"), filter, dialogFolder(), QString()));
+    if (!path)
         return false;
-    const std::string path = QFile::encodeName(chosen).toStdString();
     // A file the program could not read may still be the teacher's only copy of a term's list.
-    const bool refused = isRefusedFavouritesFile(state_, path);
-    if (refused && !dialogs_.questionDefaultNo(window_, QString::fromUtf8(replaceRefusedQuestion(path)),
+    const bool refused = isRefusedFavouritesFile(state_, *path);
+    if (refused && !dialogs_.questionDefaultNo(window_, QString::fromUtf8(replaceRefusedQuestion(*path)),
                                                QString::fromLatin1(replaceRefusedTitle)))
         return false;
-    return write(path, refused);
+    return write(*path, refused);
 }
 
 bool FavouritesFileDialogs::write(const std::string& path, bool replaceRefused)
@@ -64,11 +79,7 @@
     case BeforeWritingAnswer::SaveAs: return saveAs();
     case BeforeWritingAnswer::Cancel: return false;
     }
-    if (MaybeMessage m = saveFavouritesTo(state_, path, replaceRefused)) {
-        ui::showMessage(dialogs_, window_, *m);
-        return false;
-    }
-    return true;
+    return !showIfAny(dialogs_, window_, saveFavouritesTo(state_, path, replaceRefused));
 }
 
 bool FavouritesFileDialogs::offerToSave(const QString& question, const QString& title)
@@ -83,17 +94,18 @@
 
 bool FavouritesFileDialogs::saveOnLeaving(bool saveNamed)
 {
+    const bool asInFile = !favouritesDifferFromFile(state_);
     if (savesUnderItsName(state_)) {
         // A file that cannot be written now (a removable disk pulled out) is reported; the edits
         // stay in the program, where Exit asks about them again. A list as its file holds it is
         // not written: another copy of the program may have saved the file since.
-        if (!favouritesDifferFromFile(state_))
+        if (asInFile)
             favouritesAsInFile(state_);
         else if (saveNamed)
             save();
         return true;
     }
-    const bool opened = !state_.favourites.favouritesFile.empty() && !favouritesDifferFromFile(state_);
+    const bool opened = !state_.favourites.favouritesFile.empty() && asInFile;
     return opened || !state_.favouritesStatus.unsaved || saveAs();
 }
 
